The WAV reader tests can only build a file of two fixed frames at 8000 Hz, so most of the scale, other rates and files longer than one block go unread. Several codings are read in mono only, and the extensible layout only with integer PCM. The spot check depends on these samples being right. Please let the tests read files of any chosen frames and rate, and cover the header's fields, reading block by block, reading from a given position and a chunk after the samples. Keep the present checks, and choose non-finite and over-range samples directly instead of overwriting bytes.

The tests depend on wav(), which takes a coding, a channel count and the extensible switch, but takes neither the samples nor the rate. The samples come from the local array valores, which holds (0.5, -0.25) and (-1, 0), and the header always says 8000. Whatever a test wants to know about other values, other rates or longer files, it has to get by changing the bytes afterwards.

Two places do exactly that. ReadsAsSilence computes the offset of the first sample from the end of the array and replaces 4 or 8 bytes there, depending on the width. wavCom() does the same in a loop over four samples. Both repeat the choice between float and double that wav() already makes when it writes a sample, and both are only right while the data chunk comes last and holds exactly two frames.

The fixed frames also limit what the format cases can show. In mono, a coding is read at 0.5 and -1 only. In 24 bits those are 0x400000 and 0x800000, whose two lower bytes are zero, so a reader that mixed up those two bytes would still pass. Among the format cases, 8-bit PCM, 24-bit PCM and 64-bit float appear in mono only, and the extensible layout appears only with 16-bit PCM.

The larger gap is in reading by stages. LerFormatoWav promises the resolved code, the channels, the rate, the bits, the first byte of the samples and the size of the data, and it promises to leave the file at that first byte. LerQuadrosWav promises to read from the current position and to return fewer frames at the end. The one staged test in this part of the file checks that a false channel count does not cause a huge read. It expects 0 frames, so it says nothing about frames that are really returned.

I therefore split the builder. wavDe() takes the coding, the layout, the rate and the frames, and it keeps the sample encoding and the chunk layout that wav() has now. wav() stays with its four parameters as a thin call with the two known frames at 8000 Hz, so the tests that use it get the same bytes as before. The channel count follows from the size of the first frame, so a caller cannot state one that disagrees with its samples.

I considered keeping wav() as it is and adding another helper that patches bytes, as wavCom() does. That would serve single values, but a file longer than one block needs new bytes and new sizes in two chunk headers, which is the builder's work already. A binary file kept beside the tests would also do, but then the expected samples would no longer be readable next to the check.

For the longer inputs I want values that are known by formula. rampa(i) climbs from -1 to 0.875 in steps of 1/32 and starts over after 61 values. A step of 1/32 is four steps of 8-bit PCM, so each coding in the format cases holds the values exactly, and the top stays below 1, which 8-bit PCM cannot store. The period of 61 matters as well: 4096 is not a multiple of it, so a block that wrongly starts again from the first frame gives different values from the right ones.

Take a stereo file of 4196 frames, which is QuadrosPorBloco plus 100. Today wav() cannot produce it at all. With the new builder, the reader should return 4096 frames and then 100. Frame 4096 has the ramp value 9/32 - 1 = -0.71875 on the left and 0 on the right, so its mix is -0.359375. A second block that started over would begin with -0.5 instead, far outside the tolerance of 0.0001.

The mixing test reads the ramp for each format case at 22050 Hz, after its present checks and with the same tolerance. I use 62 frames rather than 61, because 8-bit mono would otherwise give an odd data chunk, and RIFF pads those. Padding of the samples is a separate question that I do not want to raise by accident. The right channel is silent, so the expected stereo value is half the ramp, in line with the average that the two fixed frames already establish.

The header test runs over the same cases and compares each field with what the builder was given. For 16-bit stereo the two frames take 8 bytes, so bytesDados is 8, inicioDados is the file size less 8, and the buffer must stand at that position. In the extensible cases the code must be the resolved 1 or 3 and not 0xFFFE. That is why a 32-bit float in the extensible layout joins the list, along with 8-bit, 24-bit and 64-bit stereo.

A chunk after the samples deserves its own case, because recorders often write their notes there. I append a small LIST chunk and correct the RIFF size. Three 16-bit mono frames must then count as 6 bytes and 3 frames, and not as 18 bytes. I ask LerQuadrosWav for exactly quadros() frames, because its contract speaks only of the end of the file. Whether it stops by itself at the end of the data chunk is not something I can take from that contract, so I do not assert it.

Reading from the middle checks the other half of the contract. In a 24-bit stereo file a frame is 6 bytes. After a seek to frame 50, ten frames must carry the ramp from 50 to 59, and the position must then be 60 frames past the first sample. This pins down both that the reader starts from the current position and that it takes no more than it was asked for.

With frames as a parameter, the non-finite cases become simpler and stricter. At present the bad value is the first of two samples, and the second must remain -1. I write the bad value, -1, the bad value again and 0.5, so it also stands between two good samples. For NaN at 32 bits, the expected result goes from 0 and -1 to 0, -1, 0 and 0.5. The full-scale test keeps its two stereo frames of one value and its checks through LerMaterial, and simply uses the same array for both reads.

Two comments have to follow the code. The opening one says that overwriting samples relies on offsets counted from the end, which stops being true, although the data chunk coming last still matters for the expected inicioDados. The explanation of the averages 0.125 and -0.5 belongs with the two fixed frames, so it moves to wav(). The new expectations rest on what the two reading functions document, and the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV reader on files built in memory, where the expected samples are known by hand.
- * wav() writes two known frames in a chosen coding, and the tests read them as they are or first
- * cut the bytes, overwrite samples or patch the header. The overwriting relies on wav() putting
- * the data chunk last, so offsets are counted back from the end of the array. Reading goes through
+ * wavDe() writes any frames in a chosen coding and rate, and wav() writes two fixed ones. The tests
+ * read the files as they are or first cut the bytes, add a chunk or patch the header. Where the
+ * samples are expected to start relies on wavDe() putting the data chunk last. Reading goes through
  * LerWav, through LerMaterial on a file on disk, and through LerFormatoWav followed by
  * LerQuadrosWav on one buffer.
  */
@@ -26,9 +26,31 @@
 
 using namespace conferencia;
 
-// A RIFF/WAVE file in memory: a frame of (0.5, -0.25) then (-1, 0) in the
-// given coding, with an odd-sized chunk before "fmt " to skip.
-QByteArray wav(quint16 codigo, quint16 bits, quint16 canais, bool extensivel)
+// The frames of a file, each with one value per channel.
+using TQuadros = std::vector<std::vector<double>>;
+
+// Value `i` of a ramp from -1 to 0.875 in steps of 1/32, which even 8 bits hold exactly. It starts
+// over after 61 values: QuadrosPorBloco is no multiple of that, so two blocks never look alike.
+double rampa(qint64 i)
+{
+    return double(i % 61) / 32 - 1;
+}
+
+// `n` frames with the ramp in the first channel and silence in any other.
+TQuadros quadrosDaRampa(qint64 n, quint16 canais)
+{
+    TQuadros quadros;
+    for (qint64 i = 0; i < n; ++i) {
+        quadros.emplace_back(canais, 0.0);
+        quadros.back()[0] = rampa(i);
+    }
+    return quadros;
+}
+
+// A RIFF/WAVE file in memory: the given frames (at least one, all of the same size) in the given
+// coding and rate, with an odd-sized chunk before "fmt " to skip.
+QByteArray wavDe(quint16 codigo, quint16 bits, bool extensivel, quint32 taxa,
+                 const TQuadros &quadros)
 {
     const auto le16 = [](quint16 v) {
         QByteArray b(2, 0);
@@ -40,13 +62,10 @@
         qToLittleEndian(v, b.data());
         return b;
     };
-    // Mono takes only the first value of each frame. Two channels average to (0.5 - 0.25) / 2 =
-    // 0.125 and (-1 + 0) / 2 = -0.5, the values the mixing test expects.
-    const double valores[2][2] = {{0.5, -0.25}, {-1.0, 0.0}};
+    const quint16 canais = quint16(quadros.front().size());
     QByteArray dados;
-    for (const auto &quadro : valores)
-        for (int c = 0; c < canais; ++c) {
-            const double v = quadro[c];
+    for (const auto &quadro : quadros)
+        for (const double v : quadro) {
             if (codigo == 3 && bits == 32) {
                 float f = float(v);
                 dados += QByteArray(reinterpret_cast<const char *>(&f), 4);
@@ -68,8 +87,8 @@
         }
     // An extensible header carries 0xFFFE here, and the real code moves to the start of the
     // sub-format field added below.
-    QByteArray fmt = le16(extensivel ? 0xFFFE : codigo) + le16(canais) + le32(8000) +
-                     le32(8000 * canais * bits / 8) + le16(quint16(canais * bits / 8)) + le16(bits);
+    QByteArray fmt = le16(extensivel ? 0xFFFE : codigo) + le16(canais) + le32(taxa) +
+                     le32(taxa * canais * bits / 8) + le16(quint16(canais * bits / 8)) + le16(bits);
     // The extension is its size, 22, then the valid bits, a channel mask of 0 and 16 bytes of
     // sub-format that begin with the code: 24 bytes, which makes the chunk 40 long instead of 16.
     if (extensivel)
@@ -83,6 +102,17 @@
     return "RIFF" + le32(quint32(corpo.size())) + corpo;
 }
 
+// A file of two known frames at 8000 Hz: (0.5, -0.25) then (-1, 0). Mono takes only the first value
+// of each frame. Two channels average to (0.5 - 0.25) / 2 = 0.125 and (-1 + 0) / 2 = -0.5, the
+// values the mixing test expects.
+QByteArray wav(quint16 codigo, quint16 bits, quint16 canais, bool extensivel)
+{
+    TQuadros quadros = {{0.5, -0.25}, {-1.0, 0.0}};
+    for (auto &quadro : quadros)
+        quadro.resize(canais);
+    return wavDe(codigo, bits, extensivel, 8000, quadros);
+}
+
 struct CasoWav
 {
     const char *nome;
@@ -108,16 +138,50 @@
     const double tolerancia = c.bits == 8 ? 1.0 / 64 : 1e-4;
     EXPECT_NEAR(pcm->amostras[0], c.canais == 2 ? 0.125 : 0.5, tolerancia);
     EXPECT_NEAR(pcm->amostras[1], c.canais == 2 ? -0.5 : -1.0, tolerancia);
+
+    // The rest of the scale, at another rate. An even number of frames, so that 8-bit mono data
+    // needs no padding.
+    const auto escala =
+        LerWav(wavDe(c.codigo, c.bits, c.extensivel, 22050, quadrosDaRampa(62, c.canais)));
+    ASSERT_TRUE(escala);
+    EXPECT_EQ(escala->taxa, 22050);
+    ASSERT_EQ(escala->amostras.size(), 62u);
+    for (qint64 i = 0; i < 62; ++i)
+        EXPECT_NEAR(escala->amostras[size_t(i)], rampa(i) / c.canais, tolerancia) << "quadro " << i;
+}
+
+TEST_P(LeitorWav, DescribesTheSamplesAndStopsAtTheFirst)
+{
+    const CasoWav &c = GetParam();
+    QByteArray arquivo = wav(c.codigo, c.bits, c.canais, c.extensivel);
+    QBuffer buffer(&arquivo);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto formato = LerFormatoWav(buffer);
+    ASSERT_TRUE(formato);
+    // The extensible layout gives the code of its sub-format, not 0xFFFE.
+    EXPECT_EQ(formato->codigo, c.codigo);
+    EXPECT_EQ(formato->canais, c.canais);
+    EXPECT_EQ(formato->taxa, 8000u);
+    EXPECT_EQ(formato->bits, c.bits);
+    const qint64 dados = 2 * c.canais * c.bits / 8;
+    EXPECT_EQ(formato->bytesDados, dados);
+    EXPECT_EQ(formato->quadros(), 2);
+    EXPECT_EQ(formato->inicioDados, arquivo.size() - dados);
+    EXPECT_EQ(buffer.pos(), formato->inicioDados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, LeitorWav,
                          ::testing::Values(CasoWav{"Pcm8Mono", 1, 8, 1, false},
                                            CasoWav{"Pcm16Estereo", 1, 16, 2, false},
+                                           CasoWav{"Pcm8Estereo", 1, 8, 2, false},
                                            CasoWav{"Pcm24Mono", 1, 24, 1, false},
+                                           CasoWav{"Pcm24Estereo", 1, 24, 2, false},
                                            CasoWav{"Pcm32Estereo", 1, 32, 2, false},
                                            CasoWav{"Float32Estereo", 3, 32, 2, false},
                                            CasoWav{"Float64Mono", 3, 64, 1, false},
-                                           CasoWav{"Extensivel16", 1, 16, 2, true}),
+                                           CasoWav{"Float64Estereo", 3, 64, 2, false},
+                                           CasoWav{"Extensivel16", 1, 16, 2, true},
+                                           CasoWav{"ExtensivelFloat32", 3, 32, 2, true}),
                          [](const auto &i) { return NomeCaso(QString::fromUtf8(i.param.nome)); });
 
 TEST(LeitorWavRecusa, OtherCodingsAndFilesCutBeforeTheirData)
@@ -155,22 +219,16 @@
 TEST_P(LeitorWavNaoNumero, ReadsAsSilence)
 {
     const CasoNaoNumero &c = GetParam();
-    QByteArray arquivo = wav(3, c.bits, 1, false);
-    // Start of the first of two mono samples: 2 * 32 / 8 = 8 bytes from the end, or 16 for 64
-    // bits.
-    const qsizetype primeira = arquivo.size() - 2 * c.bits / 8;
-    if (c.bits == 32) {
-        const float f = float(c.valor);
-        arquivo.replace(primeira, 4, reinterpret_cast<const char *>(&f), 4);
-    } else {
-        arquivo.replace(primeira, 8, reinterpret_cast<const char *>(&c.valor), 8);
-    }
-    const auto pcm = LerWav(arquivo);
+    // The bad value opens the file and stands again between two good samples.
+    const TQuadros quadros = {{c.valor}, {-1.0}, {c.valor}, {0.5}};
+    const auto pcm = LerWav(wavDe(3, c.bits, false, 8000, quadros));
     ASSERT_TRUE(pcm);
-    ASSERT_EQ(pcm->amostras.size(), 2u);
+    ASSERT_EQ(pcm->amostras.size(), 4u);
     EXPECT_EQ(pcm->amostras[0], 0.0f);
-    // The second sample keeps its value: a bad one does not disturb its neighbour.
+    EXPECT_EQ(pcm->amostras[2], 0.0f);
+    // The others keep their values: a bad sample does not disturb its neighbours.
     EXPECT_NEAR(pcm->amostras[1], -1.0, 1e-6);
+    EXPECT_NEAR(pcm->amostras[3], 0.5, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,26 +255,13 @@
 {
 };
 
-// A stereo file of two frames whose every sample is `valor`.
-QByteArray wavCom(quint16 bits, double valor)
-{
-    QByteArray arquivo = wav(3, bits, 2, false);
-    const int bytes = bits / 8;
-    for (qsizetype em = arquivo.size() - 4 * bytes; em < arquivo.size(); em += bytes) {
-        if (bits == 32) {
-            const float f = float(valor);
-            arquivo.replace(em, 4, reinterpret_cast<const char *>(&f), 4);
-        } else {
-            arquivo.replace(em, 8, reinterpret_cast<const char *>(&valor), 8);
-        }
-    }
-    return arquivo;
-}
-
 TEST_P(LeitorWavAcima, ReadsAsFullScale)
 {
     const CasoAcima &c = GetParam();
-    const auto pcm = LerWav(wavCom(c.bits, c.valor));
+    // Two stereo frames whose every sample is the value.
+    const std::vector<double> quadro(2, c.valor);
+    const QByteArray arquivo = wavDe(3, c.bits, false, 8000, TQuadros{quadro, quadro});
+    const auto pcm = LerWav(arquivo);
     ASSERT_TRUE(pcm);
     ASSERT_EQ(pcm->amostras.size(), 2u);
     EXPECT_EQ(pcm->amostras[0], c.lido);
@@ -227,7 +272,7 @@
     const QString caminho = dir.filePath(QStringLiteral("material.wav"));
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wavCom(c.bits, c.valor));
+    f.write(arquivo);
     // Closing flushes the bytes, so that LerMaterial finds the whole file when it opens it by
     // name.
     f.close();
@@ -282,4 +327,61 @@
     EXPECT_LE(buffer.maiorPedido, arquivo.size());
 }
 
+TEST(LeitorWavBloco, GoesOnWhereTheLastBlockEnded)
+{
+    QByteArray arquivo = wavDe(1, 16, false, 8000, quadrosDaRampa(QuadrosPorBloco + 100, 2));
+    QBuffer buffer(&arquivo);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto formato = LerFormatoWav(buffer);
+    ASSERT_TRUE(formato);
+    ASSERT_EQ(formato->quadros(), QuadrosPorBloco + 100);
+    std::vector<float> mono(QuadrosPorBloco);
+    std::vector<qint64> blocos;
+    qint64 i = 0;
+    qint64 lidos = 0;
+    while ((lidos = LerQuadrosWav(buffer, *formato, mono.data(), QuadrosPorBloco)) > 0) {
+        blocos.push_back(lidos);
+        for (qint64 q = 0; q < lidos; ++q, ++i)
+            ASSERT_NEAR(mono[size_t(q)], rampa(i) / 2, 1e-4) << "quadro " << i;
+    }
+    EXPECT_EQ(blocos, (std::vector<qint64>{QuadrosPorBloco, 100}));
+}
+
+TEST(LeitorWavBloco, ReadsFromWhereTheFileStands)
+{
+    QByteArray arquivo = wavDe(1, 24, false, 8000, quadrosDaRampa(100, 2));
+    QBuffer buffer(&arquivo);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto formato = LerFormatoWav(buffer);
+    ASSERT_TRUE(formato);
+    ASSERT_EQ(formato->bytesPorQuadro(), 6);
+    ASSERT_TRUE(buffer.seek(formato->inicioDados + 50 * 6));
+    std::vector<float> mono(10);
+    ASSERT_EQ(LerQuadrosWav(buffer, *formato, mono.data(), 10), 10);
+    for (qint64 q = 0; q < 10; ++q)
+        EXPECT_NEAR(mono[size_t(q)], rampa(50 + q) / 2, 1e-4) << "quadro " << q;
+    EXPECT_EQ(buffer.pos(), formato->inicioDados + 60 * 6);
+}
+
+// Recorders often write their notes after the samples: those bytes are no frames.
+TEST(LeitorWavBloco, CountsOnlyTheFramesOfTheDataChunk)
+{
+    const QByteArray depois("LIST\x04\0\0\0nota", 12);
+    QByteArray arquivo = wavDe(1, 16, false, 12000, quadrosDaRampa(3, 1)) + depois;
+    // The RIFF size counts all that follows it, the added chunk included.
+    qToLittleEndian<quint32>(quint32(arquivo.size() - 8), arquivo.data() + 4);
+    QBuffer buffer(&arquivo);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto formato = LerFormatoWav(buffer);
+    ASSERT_TRUE(formato);
+    EXPECT_EQ(formato->bytesDados, 6);
+    EXPECT_EQ(formato->inicioDados, arquivo.size() - depois.size() - 6);
+    EXPECT_DOUBLE_EQ(formato->segundos(), 3.0 / 12000);
+    ASSERT_EQ(formato->quadros(), 3);
+    std::vector<float> mono(3);
+    ASSERT_EQ(LerQuadrosWav(buffer, *formato, mono.data(), formato->quadros()), 3);
+    for (qint64 q = 0; q < 3; ++q)
+        EXPECT_NEAR(mono[size_t(q)], rampa(q), 1e-4) << "quadro " << q;
+}
+
 } // namespace
